The display-list walker and texture table tests leave several limits and rules unchecked. Nothing covers vertex data below the base address, a call or branch to a list outside the image, lists that enter themselves, a row of calls at one level, render state set in a called list, a two-triangle command whose second triangle is bad, mode commands that clear bits, or tile descriptor fields. The table cases for data that does not fit also never show that the same table is readable when it does fit. Please cover these, so that a regression shows up. The program itself must not change.

The tests in this file check many of the walker's rules from one side only. ErrorTexts has triangles that use an empty slot or a slot number of 32 or more, and TwoTrianglesStopAtTheFirstBadOne has a command that fails on its first triangle. A change to the walker could break the other side of such a rule while the suite stays green. I want to add the missing sides without touching the program, so each expectation has to follow from the header, the image helpers or a rule that an existing case already fixes.

In ErrorTexts I add three addresses below the base. A load of one vertex from kBase - 32 must name 0x80025be0, since kBase is 0x80025C00. A call and a branch to kBase - 8 must both name 0x80025bf8, which is the address of the first command that cannot be read. These two differ from walking a bad address directly, because the error has to travel up from the inner list to the outer one unchanged.

I choose kBase - 32 for the vertex load, and not kBase - 16, on purpose. With one vertex of 16 bytes, kBase - 16 would end exactly at the base, and that is a question about 32-bit wraparound more than about the error text. At 32 bytes below, the range lies wholly outside the image with a gap before it, so the case states one plain fact.

VertexCommandBounds tries loads of 0, 2 and 32 vertices, but the full load is only tried from slot 0, where it passes. A walker that limited n and first separately to 32 would still be caught by 2 vertices from slot 31, yet a full load shifted by one slot is the more natural mistake in a list. I add 32 vertices from slot 1, which gives 33 and must fail. I also add one vertex from slot 31, which gives 32 and must pass, and one from slot 32, which gives 33 and must fail.

The nesting limit needs two cases of its own. The first is a list that enters itself. An empty image puts its first block at the base, so a list can name kBase as its target before it is built, and the test asserts that the list really landed there. For both a call and a branch the walk has to end with "the display lists nest deeper than 10". If the limit were lost for branches, the walk would probably run until the stack is exhausted or forever, so a direct case is worth having.

The second is the opposite: many calls that do not nest. A list that calls the same drawing list twelve times goes only two levels deep, so it must pass and give twelve triangles. If somebody replaced the depth argument of WalkDisplayList with a counter in the walker and forgot to lower it on return, this list would fail after about ten calls. I pick twelve because it is clearly above kMaxDisplayListDepth, which is 10. All the triangles are drawn in the same state, so one material must be enough.

The existing two-triangle case uses the slots 0, 1, 9 and then 0, 1, 2, and expects an empty output. The mirrored command uses 0, 1, 2 and then 0, 1, 9. The error text is the same and names slot 9, but one triangle must now be in the output list, because EmitTriangle is declared to decode one word and append one triangle. The quad starts at offset 0 here and a vertex takes 16 bytes, so its offsets are 0, 16 and 32.

I do not assert walker.triangles in that mirrored case. The header does not say at which moment the count grows, and the list of returned triangles is what a caller sees. In the case with twelve calls the walk succeeds, so there the count can be compared with the number of triangles safely.

Called lists share the render state with their caller, because the state lives in the walker and there is no separate copy in the signature of WalkDisplayList. The new case draws one triangle, calls a list that sets the primitive colour, the environment colour and the geometry bit 0x10000, and draws again. The second triangle must use material 1 with the primitive colour 0x11223344. After the walk the geometry mode must be 0x12000, which is the default bit 0x2000 together with the new bit.

For mode words, the existing case near the insertion point works with an all-ones field and a whole-word write. An implementation that only ORs the data into the word could pass the field part of such a check. With a start value of 0x1234561F and a write of zero to the two bits at shift 3, the mask is 0x18 and the result must be 0x12345607. For the high word, a full write of 0xCAFEF00D followed by zero in the four bits at shift 12 gives 0xCAFE000D. The geometry mode goes from 0x2000 to 0x32000 and then, after clearing 0x12000, to 0x20000.

Tile descriptors have many small fields packed into two words, and swapping the S and T halves is an easy slip. I give the S and T fields different values throughout, so that a swap cannot hide. The tile size helper converts texels to quarter texels: a width of 16 with a left edge of 4 gives a right edge of 15 * 4 + 4 = 64, and a height of 8 with a top edge of 8 gives 7 * 4 + 8 = 36. I also check that tile 5 still has its default position of 256, so a write to the wrong tile would be noticed. I leave the texture scale out, because the header does not say how 0xFFFF maps to a double.

The table cases have a different weakness. They expect an empty result, but nothing in them shows that the same image gives a record before it is spoiled. If the helper built a bad header, all of them would pass for the wrong reason. I therefore finish the table correctly first, expect one record, and only then apply the case's change. The record gets a texel size of 0x80, so that it is an ordinary record in every respect that the test relies on.

The case struct there is awkward as well. The comment on sizeDelta says that it is subtracted and that a negative value grows the part, yet the field is unsigned, it is added, and it only counts when grow is set. I make both deltas signed 64-bit values that are simply added, and drop the flag. The existing case with 4 still declares 72 bytes for an image of 68. The same field can now express -4, which declares 64 bytes and cuts the 36-byte record that starts at byte 32. A table shift of -0x1000 puts the table below the base.

An alternative would be a second table of cases with an expected record count for each. I prefer the check inside the loop, since it ties every rejection to the same image that has just been accepted. What remains to be confirmed is that the walker and the table reader meet these expectations on a real build. They follow from the declarations and from the rules already tested, so I expect no surprise there. If one does fail, the failure points at the program and not at something the test should be loosened to allow.

@@ -90,6 +90,15 @@
          return m.AddList({gbi::Vertices(v, 3), gbi::Triangle(0, 40, 1), gbi::End()});
        },
        "a triangle uses the empty vertex slot 40"},
+      // One vertex takes 16 bytes, so this load also ends below the base.
+      {"vertices below base",
+       [](ModelImage& m) { return m.AddList({gbi::Vertices(kBase - 32, 1), gbi::End()}); },
+       "the vertices at 0x80025be0 are outside the model"},
+      // The outer list is sound in the next two; the error comes up unchanged from the inner one.
+      {"called list outside", [](ModelImage& m) { return m.AddList({gbi::Call(kBase - 8), gbi::End()}); },
+       "the display list command at 0x80025bf8 is outside the model"},
+      {"branched list outside", [](ModelImage& m) { return m.AddList({gbi::Branch(kBase - 8), gbi::End()}); },
+       "the display list command at 0x80025bf8 is outside the model"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +126,7 @@
     bool ok;
   };
   for (const Case c : {Case{0, 32, true}, Case{0, 33, false}, Case{2, 30, true}, Case{2, 31, false},
-                       Case{32, 0, true}}) {
+                       Case{32, 0, true}, Case{32, 1, false}, Case{1, 31, true}, Case{1, 32, false}}) {
     SCOPED_TRACE(fmt::format("n {} first {}", c.n, c.first));
     // Each list goes into a copy, so the image holds one list at a time and the vertex address v
     // stays valid for every case.
@@ -165,6 +174,37 @@
   }
 }
 
+// A list that enters itself never reaches its end command, so only the nesting limit stops it.
+TEST(DisplayListWalker, ListsThatEnterThemselvesHitTheNestingLimit) {
+  for (bool branch : {false, true}) {
+    SCOPED_TRACE(branch ? "branch" : "call");
+    ModelImage m(kBase);
+    // The first block of an empty image lands at the base, so the list knows its own address.
+    const uint32_t list = m.AddList({branch ? gbi::Branch(kBase) : gbi::Call(kBase), gbi::End()});
+    ASSERT_EQ(list, kBase);
+    DisplayListWalker walker(m.span(), kBase);
+    const WalkResult r = Walk(walker, list);
+    ASSERT_FALSE(r.result.has_value());
+    EXPECT_EQ(r.result.error(), "the display lists nest deeper than 10");
+  }
+}
+
+// The limit is on depth and not on the number of calls: twelve calls in a row go two levels deep.
+TEST(DisplayListWalker, CallsInARowDoNotNest) {
+  ModelImage m(kBase);
+  const uint32_t v = m.AddVertices(Quad());
+  const uint32_t draw = m.AddList({gbi::Vertices(v, 3), gbi::Triangle(0, 1, 2), gbi::End()});
+  std::vector<test::Command> commands(12, gbi::Call(draw));
+  commands.push_back(gbi::End());
+  const uint32_t list = m.AddList(commands);
+  DisplayListWalker walker(m.span(), kBase);
+  const WalkResult r = Walk(walker, list);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error();
+  EXPECT_EQ(r.triangles.size(), 12u);
+  EXPECT_EQ(walker.triangles, 12u);
+  EXPECT_EQ(walker.materials.size(), 1u);  // the state is the same for all of them
+}
+
 TEST(DisplayListWalker, BranchEndsTheCallerAndCallReturns) {
   ModelImage m(kBase);
   const uint32_t v = m.AddVertices(Quad());
@@ -197,6 +237,39 @@
   EXPECT_EQ(r.result.error(), "a triangle uses the empty vertex slot 9");
   EXPECT_TRUE(r.triangles.empty());
   EXPECT_EQ(walker.triangles, 0u);
+}
+
+// The other way round, the good first triangle has been appended before the second one fails.
+TEST(DisplayListWalker, TwoTrianglesKeepAGoodFirstOne) {
+  ModelImage m(kBase);
+  const uint32_t v = m.AddVertices(Quad());
+  const uint32_t list = m.AddList({gbi::Vertices(v, 3), gbi::Triangles(0, 1, 2, 0, 1, 9), gbi::End()});
+  DisplayListWalker walker(m.span(), kBase);
+  const WalkResult r = Walk(walker, list);
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error(), "a triangle uses the empty vertex slot 9");
+  ASSERT_EQ(r.triangles.size(), 1u);
+  EXPECT_EQ(r.triangles[0].offsets, (std::array<uint32_t, 3>{0, 16, 32}));
+}
+
+// What a called list sets stays in force after it returns, so the caller's next triangle gets a
+// material of its own.
+TEST(DisplayListWalker, CalledListsShareTheRenderState) {
+  ModelImage m(kBase);
+  const uint32_t v = m.AddVertices(Quad());
+  const uint32_t state = m.AddList({gbi::PrimColor(0x11223344), gbi::EnvColor(0x55667788),
+                                    gbi::SetGeometry(0x10000), gbi::End()});
+  const uint32_t list = m.AddList({gbi::Vertices(v, 3), gbi::Triangle(0, 1, 2), gbi::Call(state),
+                                   gbi::Triangle(0, 1, 2), gbi::End()});
+  DisplayListWalker walker(m.span(), kBase);
+  const WalkResult r = Walk(walker, list);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error();
+  ASSERT_EQ(r.triangles.size(), 2u);
+  EXPECT_EQ(r.triangles[0].material, 0u);
+  EXPECT_EQ(r.triangles[1].material, 1u);
+  EXPECT_EQ(walker.materials.at(1).primColor, 0x11223344u);
+  EXPECT_EQ(walker.envColor, 0x55667788u);
+  EXPECT_EQ(walker.geometryMode, 0x12000u);
 }
 
 TEST(DisplayListWalker, TrianglesRecordVertexOffsetsAndMaterials) {
@@ -242,6 +315,22 @@
   // The walk starts with 0x2000 set, so the clear command has a bit to remove and only the newly
   // set 0x10000 is left.
   EXPECT_EQ(walker.geometryMode, 0x10000u);
+}
+
+// Zeros in the data clear a field, which merely setting bits would not do, and each command works
+// on what the one before it left.
+TEST(DisplayListWalker, ModeCommandsClearBitsAndApplyInOrder) {
+  ModelImage m(kBase);
+  const uint32_t list = m.AddList({gbi::OtherModeL(3, 2, 0), gbi::OtherModeH(0, 32, 0xCAFEF00D),
+                                   gbi::OtherModeH(12, 4, 0), gbi::SetGeometry(0x30000),
+                                   gbi::ClearGeometry(0x12000), gbi::End()});
+  DisplayListWalker walker(m.span(), kBase);
+  WalkStartState start;
+  start.otherModeL = 0x1234561F;
+  ASSERT_TRUE(Walk(walker, list, start).result.has_value());
+  EXPECT_EQ(walker.otherModeL, 0x12345607u);  // bits 3-4 cleared, the rest kept
+  EXPECT_EQ(walker.otherModeH, 0xCAFE000Du);  // bits 12-15 cleared
+  EXPECT_EQ(walker.geometryMode, 0x20000u);   // 0x32000 without 0x12000
 }
 
 // Bit 0x2000 is there unless the start state asks for double-sided drawing, and the two other
@@ -292,6 +381,33 @@
   // The first list had put tile 6 at 480, so reading 496 shows that the tile was reset.
   EXPECT_EQ(again.tiles[6].tmem, 496u);
   EXPECT_EQ(again.imageAddress, 0x80050000u);
+}
+
+TEST(DisplayListWalker, TileCommandsFillTheDescriptor) {
+  ModelImage m(kBase);
+  // The S and T fields all differ, so that exchanging the two directions would show.
+  const uint32_t list = m.AddList({gbi::SetTile(3, 2, 1, 5, 100, 7, 1, 4, 9, 2, 6, 3),
+                                   gbi::TileSize(3, 16, 8, 4, 8), gbi::End()});
+  DisplayListWalker walker(m.span(), kBase);
+  ASSERT_TRUE(Walk(walker, list).result.has_value());
+  const TileDescriptor& tile = walker.tiles[3];
+  EXPECT_EQ(tile.format, 2u);
+  EXPECT_EQ(tile.size, 1u);
+  EXPECT_EQ(tile.line, 5u);
+  EXPECT_EQ(tile.tmem, 100u);
+  EXPECT_EQ(tile.palette, 7u);
+  EXPECT_EQ(tile.clampMirrorT, 1u);
+  EXPECT_EQ(tile.maskT, 4u);
+  EXPECT_EQ(tile.shiftT, 9u);
+  EXPECT_EQ(tile.clampMirrorS, 2u);
+  EXPECT_EQ(tile.maskS, 6u);
+  EXPECT_EQ(tile.shiftS, 3u);
+  // Quarter texels: 15 * 4 + 4 = 64 and 7 * 4 + 8 = 36.
+  EXPECT_EQ(tile.uls, 4u);
+  EXPECT_EQ(tile.ult, 8u);
+  EXPECT_EQ(tile.lrs, 64u);
+  EXPECT_EQ(tile.lrt, 36u);
+  EXPECT_EQ(walker.tiles[5].tmem, 256u);  // another tile keeps its default
 }
 
 // The label is the text between the first two quotes. With no quote, a single quote or nothing
@@ -464,19 +580,23 @@
   struct Case {
     const char* name;
     uint32_t count;
-    uint32_t tableDelta;  // added to the table address
-    uint32_t sizeDelta;   // subtracted from the declared part size... negative grows it
-    bool grow;
+    int64_t tableDelta;  // added to the table address
+    int64_t sizeDelta;   // added to the declared part size
   };
-  for (const Case& c : {Case{"too many records", 3, 0, 0, false}, Case{"table past the part", 1, 0x1000, 0, false},
-                        Case{"part larger than the image", 1, 0, 4, true}}) {
+  for (const Case& c : {Case{"too many records", 3, 0, 0}, Case{"table past the part", 1, 0x1000, 0},
+                        Case{"table below the base", 1, -0x1000, 0}, Case{"part larger than the image", 1, 0, 4},
+                        Case{"part ends inside the table", 1, 0, -4}}) {
     SCOPED_TRACE(c.name);
     TableImage t;
-    const auto r = Record(0x80026000, 0, 0, 0);
+    const auto r = Record(0x80026000, 0, 0, 0x80);
     const uint32_t table = t.m.Add(r);
-    t.Finish(table + c.tableDelta, c.count);
-    // Overwrites the size that Finish stored, declaring the part 4 bytes longer than the image.
-    if (c.grow) t.m.Set32(0, static_cast<uint32_t>(t.m.size()) + c.sizeDelta);
+    // The table ends exactly where the part does and is read, so what empties the result below is
+    // the case's own change.
+    t.Finish(table, 1);
+    EXPECT_EQ(ReadModelTextureTable(t.m.span(), kTrackModelLayout).size(), 1u);
+    t.Finish(static_cast<uint32_t>(table + c.tableDelta), c.count);
+    // Overwrites the size that Finish stored.
+    t.m.Set32(0, static_cast<uint32_t>(static_cast<int64_t>(t.m.size()) + c.sizeDelta));
     EXPECT_TRUE(ReadModelTextureTable(t.m.span(), kTrackModelLayout).empty());
   }
   // Three bytes cannot even hold the header's first word, so the size must be checked before it is
